Ids in the service API are unsigned 64-bit, but the client tests barely go past small ones. The operation table runs only with the service double's normal ids, and one decoding test raises the counter after the shared team is built. An id rounded through floating point in a request target or a reply would therefore mostly go unnoticed. Please run the operation table with ids above 2^53 as well, check that such ids come back exactly in the main records, and pin both sides of the 64-bit limit for a listed host's id. Existing tests must keep the ids they have now.

The client takes and returns ids as uint64_t, and they travel as decimal text in request targets and as JSON numbers in bodies and replies. The classic way to damage such a number is to let it pass through a double, which holds whole numbers exactly only up to 2^53. The damage is silent: the request still looks well formed, it just names another record. I want the tests to notice this wherever an id commonly travels.

At present the shared World fixture has a constructor without parameters. It adds alice, bob and the rest with whatever ids the double gives out from its normal start, so these ids are small. The table of operations builds a plain World for each row, and each target is compared with small numbers. With a team id such as 4, a detour through double gives 4 again, and the row passes.

RepliesDecode does call setNextId with 2^53 + 1, but only after its World exists. Its alice, bob, host and grants are therefore small, and only records made later in that test, such as the team "wide", are above the limit. That covers a slice of the decoding and none of the targets in the table. The cause of the gap is that World offers no way to choose the start before it adds its records.

I therefore give the World constructor an optional firstId. A value other than 0 goes to setNextId ahead of the first addUser, because a record keeps the id it is created with. The default 0 skips the call altogether and does not set the counter to 1. The double may do something of its own with the counter when it is constructed, and a plain World w must behave as it does now. With the default, the other tests keep the ids they have.

The alternative that RepliesDecode suggests is to raise the counter inside each test and add further records there. That would mean a second team, host, grant and command next to the ones World already provides, and the targets in the table would have to refer to those instead. A start value on the fixture leaves each row untouched, since the rows read their ids from the World they are given.

One wide start is not enough. Just above 2^53 a double holds the even numbers exactly and rounds the odd ones. If alice gets 9007199254740993, a detour through double returns 9007199254740992 and a comparison fails. If bob gets 9007199254740994, the same detour returns 9007199254740994, and a broken path for his id would pass. About half of the fixture's ids would be tested in name only.

So I use two starts, kWideId and kWideId + 1. Moving the start by one moves each id in the fixture by one, so an id that is even in one run is odd in the other. In the second run bob's id is 9007199254740995, which a double turns into 9007199254740996. Between the two runs, each of these ids is at some point a number that floating point cannot carry. The argument depends only on the ids shifting together, not on the exact order in which World adds its records.

For the table I turn the loop body into a lambda, check, that takes the row and the first id, and call it from two nested loops. The body keeps its indentation and its checks, and the first pass with 0 is the run that exists today. Each call still builds its own World, which matters as much as before, because rows such as BreakupTeam change the state. A fatal assertion now leaves only the current call, so the remaining rows still report. The trace shows the first id next to the row's name, because otherwise a failure would not say which pass it came from.

The table proves what is sent but drops the decoded values, so reading needs its own test. WideIdsAreReadWhole goes through the profile, the teams, the members, the hosts, both permission views and the commands, and compares ids with those World holds. Where a record carries several ids, as a command does with its own id, the user and the host, I check them together, since a decoder could handle one field well and another badly. The test first checks that alice's id is not below the start, so that it cannot quietly run on small numbers.

One id also travels inside a request body: the domain_param of a permission. I compare the dumped JSON value with std::to_string(w.bob). Reading it back as an integer could hide a value that was written as a floating point number, whereas the dumped text has to be exactly the digits of the id.

The other boundary is the width of the type. 18446744073709551615 is the largest uint64_t, and a decoder that goes through a signed integer would lose it. A small scripted test expects it as a host id, as the id of a recorded command and as a team id in a target. The team id gives "/teams/18446744073709551615/terms". These replies are scripted because a counter this close to its end would wrap as soon as World added records.

One more than that, 18446744073709551616, has to be refused. The record decoding is documented to fail on an out-of-range number, and the test of bad host ids already expects kErrUndecodable for 0, -1 and "3" as text. The new value belongs in the same list: it sits beside a good host, and the whole list must fail, not come back with a clamped or rounded id. The comment above that test names the bad values, so it has to name this one too.

Two smaller places follow from the same purpose. RepliesDecode can use kWideId in place of its own expression, which has the same value, so its comment about 9007199254740993 stays true. The test of the commands query only builds paths for team 5, so I add one check of commandsPath with kWideId, which must give "/teams/9007199254740993/commands". This pins the builder directly, without a server in between.

What remains to be confirmed is that the double handles wide ids in all its routes. Its setNextId is described as being for identifiers above 2^53, and its records hold uint64_t, so it probably does. The cost is that the table now builds three Worlds per row instead of one, each with a loopback server, which should be acceptable for a suite of this kind. Nothing in the client itself has to change, and no existing expectation is relaxed.

@@ -30,6 +30,11 @@
 // whole test would let the early calls use up the time of the later ones.
 Deadline soon() { return deadlineIn(10s); }
 
+// 2^53 + 1, the first whole number a double cannot hold. From here on the odd ids are rounded to a
+// neighbour by any code that takes them through floating point, while the even ones come out right
+// for a while. A test that counts on the rounding therefore starts once here and once one higher.
+constexpr uint64_t kWideId = (uint64_t{1} << 53) + 1;
+
 // Gives the top-level keys in the order they were written, because ordered_json keeps that order
 // where plain json would sort them. Parsing runs without exceptions: an empty or broken body
 // becomes a discarded value, which is no object, and the list stays empty.
@@ -53,7 +58,11 @@
   // Fills the double's state first and starts it last. Tests rely on these details: bob recorded
   // the one command, the one host is "web", and the passwords are the ones that the login tests
   // send.
-  World() {
+  //
+  // A firstId other than 0 becomes the double's next id before anything is added, so the records
+  // made here count on from it. With 0 the double keeps its own start.
+  explicit World(uint64_t firstId = 0) {
+    if (firstId != 0) d.setNextId(firstId);
     alice = d.addUser("alice@kelvaro.test", "Alice", "secret1");
     bob = d.addUser("bob@kelvaro.test", "Bob", "secret2");
     carol = d.addUser("carol@kelvaro.test", "Carol", "secret3");
@@ -364,11 +373,11 @@
        [&](World& w) { return "/teams/" + T(w) + "/terms/" + H(w) + "/commands/" + std::to_string(w.command); },
        true, {"output"}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row gets a World of its own, because rows such as BreakupTeam and DeleteTerm change the
+  auto check = [](const Row& row, uint64_t firstId) {
+    SCOPED_TRACE(std::string(row.name) + ", first id " + std::to_string(firstId));
+    // Each run gets a World of its own, because rows such as BreakupTeam and DeleteTerm change the
     // state. In a shared one the later rows would ask for a team or host that is gone.
-    World w;
+    World w(firstId);
     const std::string& token = row.asBob ? w.bobToken : w.aliceToken;
     Status st = row.call(w.client, token, w);
     EXPECT_TRUE(st) << st.error().message();
@@ -398,14 +407,18 @@
     // With an Expect header a client may hold back the body until the server sends an interim
     // answer, so none may be present.
     EXPECT_FALSE(req.hasHeader("Expect"));
-  }
+  };
+  // The double's usual small ids come first. The two wide starts follow, one apart, so that each id
+  // in a target is odd, and thus lost by a double, in one of them.
+  for (uint64_t firstId : {uint64_t{0}, kWideId, kWideId + 1})
+    for (const auto& row : rows) check(row, firstId);
 }
 
 TEST(ClientOperations, RepliesDecode) {
   World w;
   // 2^53 + 1 is 9007199254740993, the first whole number a double cannot hold. A decoder that went
   // through floating point would return 9007199254740992, and the id comparisons below would fail.
-  w.d.setNextId((uint64_t{1} << 53) + 1);
+  w.d.setNextId(kWideId);
   uint64_t wide = w.d.addTeam(w.alice, "wide", 10);
 
   auto session = w.client.Login(soon(), "alice@kelvaro.test", "secret1");
@@ -474,11 +487,94 @@
   EXPECT_EQ(denied.error().message(), "没有权限");
 }
 
-// The first host in each reply is good and the second has the id 0, -1 or "3" as text. One such
-// entry fails the whole list; the client neither skips it nor returns the good host alone.
+// Reads the ids of World's own records back when all of them lie past 2^53. Moving the start by one
+// moves every id by one, so an id that is even in the first run, and would survive a double, is odd
+// in the second.
+TEST(ClientOperations, WideIdsAreReadWhole) {
+  for (uint64_t firstId : {kWideId, kWideId + 1}) {
+    SCOPED_TRACE("first id " + std::to_string(firstId));
+    World w(firstId);
+    const auto& t = w.aliceToken;
+    // Without this the test could run on small ids and prove nothing.
+    ASSERT_GE(w.alice, firstId);
+
+    auto profile = w.client.Profile(soon(), t);
+    ASSERT_TRUE(profile) << profile.error().message();
+    EXPECT_EQ(profile->id, w.alice);
+
+    auto teams = w.client.Teams(soon(), t);
+    ASSERT_TRUE(teams) << teams.error().message();
+    ASSERT_EQ(teams->size(), 1u);
+    EXPECT_EQ((*teams)[0].id, w.team);
+    EXPECT_EQ((*teams)[0].ownerId, w.alice);
+
+    auto members = w.client.Members(soon(), t, w.team);
+    ASSERT_TRUE(members) << members.error().message();
+    ASSERT_EQ(members->size(), 2u);
+    EXPECT_EQ((*members)[0].id, w.alice);
+    EXPECT_EQ((*members)[1].id, w.bob);
+
+    auto terms = w.client.Terms(soon(), t, w.team);
+    ASSERT_TRUE(terms) << terms.error().message();
+    ASSERT_EQ(terms->size(), 1u);
+    EXPECT_EQ((*terms)[0].id, w.host);
+
+    auto perms = w.client.Permissions(soon(), t, w.team);
+    ASSERT_TRUE(perms) << perms.error().message();
+    ASSERT_FALSE(perms->sections.empty());
+    ASSERT_EQ(perms->sections[0].holders.size(), 1u);
+    EXPECT_EQ(perms->sections[0].holders[0].id, w.grant);
+
+    auto termPerms = w.client.TermPermissions(soon(), t, w.team, w.host);
+    ASSERT_TRUE(termPerms) << termPerms.error().message();
+    ASSERT_FALSE(termPerms->sections.empty());
+    ASSERT_EQ(termPerms->sections[0].holders.size(), 1u);
+    EXPECT_EQ(termPerms->sections[0].holders[0].id, w.termGrant);
+    EXPECT_EQ(termPerms->sections[0].holders[0].userId, w.bob);
+
+    // A command carries three ids, each read from a field of its own.
+    auto cmds = w.client.Commands(soon(), t, w.team, CommandQuery{});
+    ASSERT_TRUE(cmds) << cmds.error().message();
+    ASSERT_EQ(cmds->size(), 1u);
+    EXPECT_EQ((*cmds)[0].id, w.command);
+    EXPECT_EQ((*cmds)[0].userId, w.bob);
+    EXPECT_EQ((*cmds)[0].termId, w.host);
+
+    // Here an id travels in a request body. The dumped value has to be its bare digits, which
+    // neither a quoted string nor a floating point number would give.
+    ASSERT_TRUE(w.client.AddPermission(soon(), t, w.team, "term_manage", "single_user", w.bob));
+    auto sent = w.d.lastRequest().json();
+    ASSERT_TRUE(sent.is_object()) << w.d.lastRequest().body;
+    EXPECT_EQ(sent["domain_param"].dump(), std::to_string(w.bob));
+  }
+}
+
+// 2^64 - 1 is the last id that fits. A decoder that went through a signed number would lose it. The
+// replies are scripted, because a counter so near its end would wrap while World adds its records.
+TEST(ClientOperations, TheLargestIdIsStillAnId) {
+  ServiceDouble d;
+  ASSERT_TRUE(d.Start());
+  auto c = *Client::New(d.url());
+  d.script("GET", "/teams/*/terms", Reply::Json(R"({"terms":[{"id":18446744073709551615,"mark":"last"}]})"));
+  auto list = c.Terms(soon(), "t", UINT64_MAX);
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].id, UINT64_MAX);
+  EXPECT_EQ(d.lastRequest().target, "/teams/18446744073709551615/terms");
+
+  d.script("POST", "/teams/*/terms/*/commands", Reply::Json(R"({"id":18446744073709551615})"));
+  auto id = c.RecordCommand(soon(), "t", 1, 2, CommandInput{"ls", "", false, Time::fromUnix(0)});
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(*id, UINT64_MAX);
+}
+
+// The first host in each reply is good and the second has the id 0, -1, "3" as text or 2^64, which
+// is one more than an id can hold. One such entry fails the whole list; the client neither skips it
+// nor returns the good host alone.
 TEST(ClientOperations, AHostListedWithIdZeroFailsLikeAnyBadIdentifier) {
   World w;
-  for (const char* host : {R"({"id":0,"mark":"zero"})", R"({"id":-1,"mark":"neg"})", R"({"id":"3","mark":"text"})"}) {
+  for (const char* host : {R"({"id":0,"mark":"zero"})", R"({"id":-1,"mark":"neg"})", R"({"id":"3","mark":"text"})",
+                           R"({"id":18446744073709551616,"mark":"over"})"}) {
     w.d.clearScripts();
     w.d.script("GET", "/teams/" + std::to_string(w.team) + "/terms",
                Reply::Json(std::string(R"({"terms":[{"id":4,"mark":"ok"},)") + host + "]}"));
@@ -607,6 +703,8 @@
   // Letters, digits and "-_.~" stay as they are, a blank becomes "+", and the rest is written as
   // %XX.
   EXPECT_EQ(queryEscape("A-z_0.9~ +/:"), "A-z_0.9~+%2B%2F%3A");
+  // The team's id is written digit by digit, also where a double would end in 2 instead of 3.
+  EXPECT_EQ(commandsPath(kWideId, CommandQuery{}), "/teams/9007199254740993/commands");
 }
 
 TEST(ClientOperations, MissingListsAndValues) {
